The tests that run over every kind of descriptor each repeat the same loop. It makes fresh ends, builds a line on them, and opens it. The tests for a peer that takes nothing, for a slow peer and for waking the waiter repeat the opening lines too. The setup hides what each test is about, and a change to it must be made in several places. Please have that setup written once for these tests, so that their bodies begin with what they check. No check may be lost, failures must still name the descriptor kind, and a fatal failure must still end the test.

Three tests begin with the same seven lines: a loop over kKinds, a SCOPED_TRACE with the kind's name, an Ends, the call to k.make, a DescriptorLine over doorRead and doorWrite, an irq word, and an ASSERT_TRUE around line.open(1, irq, 3, 0). Only after that does each test say something of its own. The carrying test goes on to bytes, the hang-up test closes the caller, and the gone-reader test arms the carrier event.

The last two of those lines also appear in tests that use a single pair of ends: the one with the 600 ms stall limit, the one with the slow reader, and the one with the PollWaiter. The irq word there is only an argument that open demands. A reader still has to look at it, and at the bare 1, 3 and 0, to find out that nothing special is going on.

There are two separate repetitions, so I want two small helpers. OpenLine makes the ordinary open call and tells whether it worked. ForEachKind owns the loop, calls OpenLine, and hands the ends and the open line to a body supplied by the test. The single-pair tests can then use OpenLine without going through the loop.

The obvious alternative is a value-parameterised googletest suite over kKinds. It would give each kind its own test case, but it would also change the names under which these tests run, and it needs a fixture class plus an instantiation. Every body would have to move one indentation level as well. A function that takes a lambda keeps the three test names and leaves the bodies at their present indentation, which suits a tidy-up better.

The carrying test has one check that must not disappear with its setup: EXPECT_EQ(irq, 0) after the open. The line interface says that irq becomes kFossilSignature only when fossil is asked for, and these calls pass 0 for fossil. So the expectation belongs to the ordinary open itself, and I put it inside OpenLine. It then covers the other tests that use the helper, on the same arguments that the carrying test already checks.

For example, suppose open wrongly stored kFossilSignature, 0x1954, with fossil equal to 0. Under the present lines only the carrying test compares irq with 0, so the hang-up and gone-reader tests would not notice. With OpenLine, all of them report 0x1954 against 0. The check stays an EXPECT, so a wrong irq is reported and the test continues, as it does in the carrying test today.

OpenLine returns a bool instead of asserting internally. A failed ASSERT inside a helper only leaves that helper, and the caller would go on with a line that never opened. With ASSERT_TRUE(OpenLine(line)) at the place of use, the single-pair tests stop exactly where they stop now, and the failure is reported at a line in the test itself.

The same googletest rule matters more for the lambda bodies. Today an ASSERT that fails in the loop returns from the whole test, so later kinds do not run. Inside a lambda, the same ASSERT returns only from the lambda, and a plain helper loop would carry on with the next kind. I therefore check ::testing::Test::HasFatalFailure() after each call of the body and return when it is true.

Take a body that fails an ASSERT for the first kind. The present loop ends the test at once with one fatal failure. With the helper, the lambda returns, HasFatalFailure() gives true, and ForEachKind returns to a test that has nothing left to do, so the result is the same. When open returns false, the ASSERT_TRUE in ForEachKind leaves it before the body is called. A failed EXPECT does not count as fatal, so the remaining kinds still run, which is also what happens now.

SCOPED_TRACE stays inside the loop of ForEachKind, and the body runs while that trace is in scope. A failure in a body therefore still carries k.name. The one visible difference is that a failed open in the three loop tests is reported at the line of the shared helper. The test's own name and the kind's trace are both in the output, so it remains clear which case failed. Lifetimes do not change either: Ends is declared before the line in each round, so the line is destroyed first and the descriptors are closed after it.

The body is passed as a const reference to std::function<void(Ends&, DescriptorLine&)>. It needs both arguments, because all three tests act on the caller's side through e as well as on the line. The lambdas capture nothing, since everything that they use arrives as a parameter. An ASSERT needs a function returning void, and a lambda without a return value satisfies that. The cost of std::function does not matter for a few calls per test.

I keep OpenLine free of parameters for port, flow and fossil. A test that varies these, or in which opening again is itself the step under examination, reads better with the explicit call, and a helper with four arguments would only rename open. No new test is needed, because the existing ones exercise both helpers. What has to hold is that each body sees an open line over fresh ends for every kind, that the irq expectation still runs, and that the stall test still gets its 600 ms limit, since it goes on constructing its own line.

@@ -92,15 +92,33 @@
     return false;
 }
 
-TEST(DescriptorLine, CarriesBytesBothWaysOnEveryKindOfDescriptor) {
+// Opens the line the ordinary way: port 1, both flow-control bits, no FOSSIL,
+// so irq must come back untouched. False when the line could not be had.
+bool OpenLine(DescriptorLine& line) {
+    std::uint16_t irq = 0;
+    const bool opened = line.open(1, irq, 3, 0);
+    EXPECT_EQ(irq, 0);
+    return opened;
+}
+
+// Runs body once for every kind of descriptor, each time with fresh ends and
+// a line already open on them. A fatal failure in body ends the round and
+// leaves out the kinds after it.
+void ForEachKind(const std::function<void(Ends&, DescriptorLine&)>& body) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         Ends e;
         k.make(e);
         DescriptorLine line(e.doorRead, e.doorWrite);
-        std::uint16_t irq = 0;
-        ASSERT_TRUE(line.open(1, irq, 3, 0));
-        EXPECT_EQ(irq, 0);
+        ASSERT_TRUE(OpenLine(line));
+        body(e, line);
+        // An ASSERT in body only returns from body.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(DescriptorLine, CarriesBytesBothWaysOnEveryKindOfDescriptor) {
+    ForEachKind([](Ends& e, DescriptorLine& line) {
         EXPECT_EQ(line.pollFd(), e.doorRead);
         EXPECT_FALSE(line.charsWaiting());
         EXPECT_EQ(line.readChar(), 0);  // nothing waits: 0 at once
@@ -114,17 +132,11 @@
         EXPECT_EQ(line.readChar(), 0xe9);
         EXPECT_FALSE(line.charsWaiting());
         EXPECT_FALSE(line.carrierLost());
-    }
+    });
 }
 
 TEST(DescriptorLine, HangUpIsCarrierLossAndRaisesTheEventOnceArmed) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        Ends e;
-        k.make(e);
-        DescriptorLine line(e.doorRead, e.doorWrite);
-        std::uint16_t irq = 0;
-        ASSERT_TRUE(line.open(1, irq, 3, 0));
+    ForEachKind([](Ends& e, DescriptorLine& line) {
         e.closeCaller();
 
         // Not armed: noticed, but no event.
@@ -139,17 +151,11 @@
         line.send("bye");                       // no SIGPIPE, just the event again
         EXPECT_TRUE(line.takeCarrierEvent());
         EXPECT_EQ(line.pollFd(), -1);  // a dead descriptor must not wake a waiter forever
-    }
+    });
 }
 
 TEST(DescriptorLine, SendToAGoneReaderIsCarrierLossNotSigpipe) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        Ends e;
-        k.make(e);
-        DescriptorLine line(e.doorRead, e.doorWrite);
-        std::uint16_t irq = 0;
-        ASSERT_TRUE(line.open(1, irq, 3, 0));
+    ForEachKind([](Ends& e, DescriptorLine& line) {
         line.armCarrierEvent(true);
         // Only the reading side goes: the door finds out by writing.
         if (e.callerRead != e.callerWrite) {
@@ -161,7 +167,7 @@
         line.send("anyone there?");
         EXPECT_TRUE(line.takeCarrierEvent());
         EXPECT_TRUE(line.carrierLost());
-    }
+    });
 }
 
 // CPU time of this thread, to tell a wait from a spin without timing the wall clock.
@@ -175,8 +181,7 @@
     Ends e;
     SocketEnds(e);
     DescriptorLine line(e.doorRead, e.doorWrite, 600ms);
-    std::uint16_t irq = 0;
-    ASSERT_TRUE(line.open(1, irq, 3, 0));
+    ASSERT_TRUE(OpenLine(line));
     line.armCarrierEvent(true);
     const std::string big(8 << 20, 'x');  // far more than a socket buffer holds
     const auto before = ThreadCpu();
@@ -194,8 +199,7 @@
     int small = 4096;
     ::setsockopt(e.callerRead, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     DescriptorLine line(e.doorRead, e.doorWrite);
-    std::uint16_t irq = 0;
-    ASSERT_TRUE(line.open(1, irq, 3, 0));
+    ASSERT_TRUE(OpenLine(line));
     std::string big(1 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
     std::string got;
@@ -309,8 +313,7 @@
     DescriptorLine line(e.doorRead, e.doorWrite);
     HeadlessConsole console;
     PollWaiter waiter(line, console);
-    std::uint16_t irq = 0;
-    ASSERT_TRUE(line.open(1, irq, 3, 0));
+    ASSERT_TRUE(OpenLine(line));
     line.armCarrierEvent(true);
     // Each wait would last a minute (and the test time out) unless woken.
     ASSERT_EQ(::write(e.callerWrite, "k", 1), 1);
